The tests for encodeRecord never show the buffer form succeeding. A comment in the failure test says its cases show that the call appends, but every call there is expected to throw. An implementation that overwrote the buffer on success would pass.

Please cover the page use that the header promises: records encoded in turn into one buffer, with and without line breaks and including empty ones, a buffer that already holds bytes, and a buffer that takes another record after failures. The misleading comment should be corrected. Nothing in the program itself should change.

The header offers encodeRecord in two forms: one returns the bytes of a record, and the other appends them to a buffer so that a whole page can be built up. The appending form has two promises attached to it. On success the new bytes go after whatever the buffer held, and on EncodingError the buffer is left as it was. The tests pin down the second promise, but I do not think they pin down the first.

The failure test starts with a buffer holding 0x41 and passes it to encodeRecord with three texts that cannot be converted. Its comment says that each case shows that encodeRecord appends. That is not true: if a call returns normally, ADD_FAILURE fires, so on a passing run every call throws and the buffer stays at 0x41. No byte is ever appended in that loop.

The gap matters because a plausible mistake would pass through it. Suppose the buffer form assigned the encoded record to out instead of adding it at the end. The form that returns Bytes would give the same result, since it probably starts from an empty buffer. The failure loop would also still pass, because a throw before the assignment leaves 0x41 alone. A page would then come out with only its last record, and no check in these lines would notice.

So I want checks where the call succeeds on a buffer that is not empty. Two situations are worth separating: several records encoded in turn, and a single record added to bytes that were already there. For the first I add a small helper, encodePage, which loops over a vector of PrintRecord and passes the same buffer to each call. Writing that loop out in each check would also work, but it would bury the expected bytes under repeated calls. Joining the results of the returning form would be wrong here, because it would bypass the very overload that needs checking.

For the page case I split a line between two records: 第 and the number 1 without a line break, then 根针: with one, followed by a record holding only CharCode 12. The expected bytes are B5 DA 20 31 20 B8 F9 D5 EB 3A, then 0D 0A, then 0C. With the overwriting mistake the result would be just 0C. This also pins down that a record without a line break puts nothing between itself and the next one, apart from the blank that belongs to the number.

Empty records are the edge case in a page. One without a line break must add nothing, and one with a line break must add exactly 0D 0A, even when the record before it has just ended its own line. The sequence of an empty record, Q with a line break and an empty record with a line break therefore gives 51 0D 0A 0D 0A. That is how a blank printed line comes about, so collapsing the two breaks would be a visible fault on paper.

For the buffer that already holds bytes, I choose contents that could tempt an encoder to look back: 0D 0A, a NUL, and B5, which is the first byte of 第 in code page 936. Appending ！ and -42 with a line break must leave those four bytes untouched and add A3 A1 2D 34 32 20 0D 0A after them. I expect this to hold already, since the header describes the call as a plain append.

Finally, the failure test should say what it really shows, so its comment now speaks only of what a failed call keeps. After the loop I encode 第 with a line break into the same buffer and expect 41 B5 DA 0D 0A. This proves that the buffer remains usable after three failures and that no remnant of a failed record turns up later. I reuse characters whose bytes the tests already state, so no new conversion result has to be trusted. The helper needs the vector header, and the opening comment gains a sentence on appending.

@@ -2,13 +2,15 @@
  * Checks how encodeRecord turns a record's items into bytes. A CharCode becomes its own single
  * byte. A Number is written in decimal, with a leading blank or minus sign and a trailing blank.
  * Text is converted to code page 936, and a true line flag appends 0x0D 0x0A. Text that cannot be
- * converted throws EncodingError with EILSEQ and leaves the output buffer as it was.
+ * converted throws EncodingError with EILSEQ and leaves the output buffer as it was. Records that
+ * are encoded into one buffer follow each other directly, after whatever it held before.
  */
 #include "pintest/print_record.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace kestrun {
 namespace {
@@ -18,6 +20,15 @@
     Bytes out;
     for (int v : values) {
         out.push_back(static_cast<std::uint8_t>(v));
+    }
+    return out;
+}
+
+// Encodes the records one after another into a single buffer, the way a whole page is built.
+Bytes encodePage(const std::vector<PrintRecord>& records) {
+    Bytes out;
+    for (const PrintRecord& record : records) {
+        encodeRecord(record, out);
     }
     return out;
 }
@@ -67,9 +78,28 @@
     EXPECT_EQ(encodeRecord({{Text{std::string("\0第", 4)}}, false}), bytes({0x00, 0xB5, 0xDA}));
 }
 
+TEST(EncodeRecord, RecordsOfAPageFollowEachOtherInOneBuffer) {
+    // The first record has no line break, so the second goes on along the same printed line.
+    EXPECT_EQ(encodePage({{{Text{"第"}, Number{1}}, false},
+                          {{Text{"根针:"}}, true},
+                          {{CharCode{12}}, false}}),
+              bytes({0xB5, 0xDA, 0x20, 0x31, 0x20, 0xB8, 0xF9, 0xD5, 0xEB, 0x3A, 0x0D, 0x0A,
+                     0x0C}));
+    // An empty record adds nothing but its line break, which here makes a blank printed line.
+    EXPECT_EQ(encodePage({{{}, false}, {{Text{"Q"}}, true}, {{}, true}}),
+              bytes({0x51, 0x0D, 0x0A, 0x0D, 0x0A}));
+}
+
+TEST(EncodeRecord, AppendingKeepsTheBytesAlreadyInTheBuffer) {
+    // A line break, a NUL and the first half of a two-byte character are all left alone.
+    Bytes out = bytes({0x0D, 0x0A, 0x00, 0xB5});
+    encodeRecord({{Text{"！"}, Number{-42}}, true}, out);
+    EXPECT_EQ(out, bytes({0x0D, 0x0A, 0x00, 0xB5, 0xA3, 0xA1, 0x2D, 0x34, 0x32, 0x20, 0x0D, 0x0A}));
+}
+
 TEST(EncodeRecord, TextOutsideCodePage936IsAnErrorNotAQuestionMark) {
-    // The buffer starts with 0x41, so each case shows that encodeRecord appends and, on failure,
-    // keeps only what was there before.
+    // The buffer starts with 0x41, so each case shows that a failed encodeRecord keeps exactly
+    // what was there before.
     Bytes out = bytes({0x41});
     for (const char* text : {"测试😀", "\xE9\x80", "\xFF"}) {
         try {
@@ -82,6 +112,9 @@
         // Nothing of the failed record is kept, not even its first item.
         EXPECT_EQ(out, bytes({0x41}));
     }
+    // The buffer can still be used: the next good record goes right after the byte it kept.
+    encodeRecord({{Text{"第"}}, true}, out);
+    EXPECT_EQ(out, bytes({0x41, 0xB5, 0xDA, 0x0D, 0x0A}));
 }
 
 }  // namespace
